Some failures while working on a count table are lost. A merge returns 0 even when it leaves the table marked failed, and ordering returns 0 when the waiting words could not be looked up. When memory runs out while references are read, the caller gets 0 references and the table's failed entry still says all is well, so an index comes out short unnoticed. Merging and ordering should return -1 in these cases. Running out of memory while adding, merging or reading references should show in the failed entry. A failed ordering must not spoil later reads.

A count table has two ways to tell its caller that something went wrong: the return value of the call, and the failed entry, which tests `failed` and `references.failed()`. The entries that change or read a table do not use these two consistently. Some failures appear in neither place, and others appear only if the caller thinks to ask a second question after a call that returned 0.

The worst case is `referencesOf`. Its body runs inside `guarded`, whose fallback is `size_t{0}`, and 0 is also the ordinary answer when there is nothing more to read from `first` on. If the `identity` vector cannot be allocated, the exception becomes 0. If `orderCounts` returns -1 for the same reason, the code returns `size_t{0}` by hand. Neither path sets `failed`, so a caller cannot tell a lost read from the end of the list.

Take a table with three types and no order given, where type 1 has two references. The type entry reports 2 for it. Suppose the allocation of `identity` throws on the first read. Under the present lines the read returns 0 and the failed entry also returns 0, so an index printed from this table shows the word without its lines and nothing says why. Under the new lines the read still returns 0, because there is no other value it could return, but the table is marked and the failed entry returns 1.

`mergeCounts` has a milder form of the same problem, and its own comment admits it: 0 only means that nothing was thrown. `merge` returns void, and `flush` is noexcept and records its trouble in `failed`. Suppose `from` carries a failed mark. Today the merge returns 0 and the caller learns the truth only from the failed entry of `into`. With the change, the marks are read after `merge` returns, and the same call gives -1.

`orderCounts` calls `flush` as well and ignores the outcome. The interface promises -1 when memory runs out, yet a lookup that fails inside `flush` still ends in `return 0`. I return -1 when `c->failed` is set after the order has been applied. The order is still put in force in that case, so a caller who carries on reads whatever the table does hold, as before.

For the marking I add `guardedCounts`, which does what `guarded` does and also sets `failed` on the table it is given. I considered setting the mark inside `guarded` itself, but that function also serves segmentation, which has no table. Wrapping each body in its own try block would repeat the same handler three times. A second small template keeps the rule in one place, and the comment on `guarded` now says which of the two to use.

`addToCounts` moves to the new helper too. Its caller already gets -1 when an exception is caught, but the batch may hold words of earlier pieces, so the loss is not confined to the piece just passed. With the mark set, the failed entry agrees with the return value. The existing comment says that later calls return -1 once `failed` is set, and this now applies after a caught exception as well. When `add` returns false without throwing, I leave the marking to `add`, as it is today.

Ordering is deliberately different. An order only decides how fast references are read; the interface says that any order works. Running out of memory while building the order loses no words and no references, so marking the whole table failed would be too harsh. `orderCounts` therefore stays on `guarded` and reports an exception through -1 alone.

That choice is only sound if a failed ordering leaves the table readable, and today this is not assured. `ordered` is set to true after `setOrder`, but it is never cleared before the call. If one order is already in force and a second `setOrder` throws partway, `ordered` is still true from the first. The next read then skips the identity order and works with whatever `setOrder` left behind, which is probably a mixture of the two orders. I have not checked how `setOrder` assigns its members, but nothing in its declaration promises all or nothing.

So the common part moves into `applyOrder`, which collects the reference counts, clears `ordered`, calls `setOrder` and only then sets `ordered` again. If the counts vector cannot be allocated, the exception comes before the flag is touched and the old order remains valid. If `setOrder` throws, the flag is false and the next read puts the identity order in force from scratch.

The split also removes a trap that the new -1 would otherwise create. `referencesOf` calls `orderCounts` today and gives up when the result is not 0. If it kept doing so, a table with a failed lookup would suddenly yield no references at all where it now yields the ones it has. Calling `applyOrder` directly avoids that: a mark alone does not stop the read, while a real exception travels up to `guardedCounts`. It also means that `flush` is no longer called a second time on that path.

In the merge I also look at `from` afterwards. Its references may have been spilled to a temporary file, and if that file could not be read back, `into` is missing them. The present comment says a mark is carried over, but whether that covers the state of the reference store depends on `merge`, which I would still want to check. Setting `into->failed` when `hasFailed(from)` is true makes the return value and the failed entry agree either way, and it does no harm if the mark is already there. The failed entry uses the same `hasFailed`, still after `settled` has looked up the waiting words.

Callers will notice two things. A program that treats a nonzero merge or order as fatal now stops earlier, on tables that were already incomplete. A table whose read ran out of memory also stays marked, so a later add to it is refused even if memory has become available again. I accept that, because the caller may already have used a short list. For a table without a failure, the return values and the order of references are the same.

A test can pin down most of this without exhausting memory. Setting `failed` on a source table by hand and merging it should give -1 and a nonzero failed entry on the target. Ordering a table whose `failed` is set should give -1, while its references can still be read. A replaced `operator new` that throws on a chosen call would cover the read: 0 references together with a nonzero failed entry. The same device can make a second ordering throw, after which a read must return the full list and the failed entry must stay 0. A plain run that adds, merges, orders and reads should keep returning 0 from each add, merge and order.

@@ -30,12 +30,25 @@
 
 namespace {
 
-// Runs `body`, turning an exception (out of memory) into `failed`.
+// Runs `body`, turning an exception (out of memory) into `failed`. That result is then the only
+// sign of it, so work that may leave a count table incomplete goes through guardedCounts.
 template <typename Body, typename Result>
 Result guarded(Body&& body, Result failed) noexcept {
     try {
         return body();
     } catch (...) {
+        return failed;
+    }
+}
+
+// As guarded, for work on a count table: an exception also marks the table failed, since words or
+// references may be missing from what the table gives afterwards. Nothing here clears the mark.
+template <typename Body, typename Result>
+Result guardedCounts(kxa_counts* c, Body&& body, Result failed) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        c->failed = true;
         return failed;
     }
 }
@@ -86,6 +99,10 @@
     return counts;
 }
 
+// Whether the table is marked as incomplete: by a failure while counting, merging or reading, or
+// by the temporary file of its references. Words still waiting are not looked up first.
+bool hasFailed(const kxa_counts* c) { return c->failed || c->references.failed(); }
+
 kxa_counts* newCounts(int options, int references) {
     return guarded(
         [&] {
@@ -101,17 +118,20 @@
 
 int addToCounts(kxa_counts* c, kxa_segmenter* s, const char* piece, size_t length, uint32_t text, uint64_t line) {
     // A -1 may concern words of earlier pieces, whose lookups run in the same batch. Once `failed`
-    // is set, each later call returns -1 too.
-    return guarded([&] { return c->add(*s, piece, length, text, line) ? 0 : -1; }, -1);
+    // is set, as it is by an exception here, each later call returns -1 too.
+    return guardedCounts(c, [&] { return c->add(*s, piece, length, text, line) ? 0 : -1; }, -1);
 }
 
 int mergeCounts(kxa_counts* into, kxa_counts* from) {
-    return guarded(
-        [&] {
-            // A return of 0 says only that nothing was thrown. A failed flush inside merge, or a
-            // mark carried over from `from`, is seen through the table's failed entry.
+    return guardedCounts(
+        into,
+        [&] {
             into->merge(*from);
-            return 0;
+            // merge returns nothing, and a failed flush inside it does not throw, so the outcome
+            // is read from the marks. What `from` could not give back, such as references in its
+            // temporary file, is missing from `into` as well.
+            if (hasFailed(from)) into->failed = true;
+            return hasFailed(into) ? -1 : 0;
         },
         -1);
 }
@@ -125,34 +145,47 @@
     *out = {key.data(), key.size(), shown.data(), shown.size(), c->countOf(i), c->referencesOf(i)};
 }
 
+// Puts `order` in force for reading references. The caller has flushed the table: waiting words
+// may still add types and references, and the sizes are taken here. Throws when out of memory;
+// then either the order before is still in force, or none is and the next read sets its own.
+void applyOrder(kxa_counts* c, const std::vector<uint32_t>& order) {
+    std::vector<uint64_t> references(c->types.size());
+    // Indexed by type, not by place in `order`.
+    for (size_t i = 0; i < c->types.size(); ++i) references[i] = c->referencesOf(static_cast<uint32_t>(i));
+    // setOrder may throw halfway, so no order counts as set until it has returned.
+    c->ordered = false;
+    c->references.setOrder(order, references);
+    c->ordered = true;
+}
+
 int orderCounts(kxa_counts* c, const uint32_t* order, size_t count) {
+    // An exception does not mark the table failed: an order only makes reading faster, and without
+    // it every reference can still be read.
     return guarded(
         [&] {
-            // Waiting words may still add types and references, so they are looked up before the
-            // sizes are taken.
             c->flush();
-            std::vector<uint64_t> references(c->types.size());
-            // Indexed by type, not by place in `order`.
-            for (size_t i = 0; i < c->types.size(); ++i) references[i] = c->referencesOf(static_cast<uint32_t>(i));
-            std::vector<uint32_t> o(order, order + count);
-            c->references.setOrder(o, references);
-            c->ordered = true;
-            return 0;
+            applyOrder(c, std::vector<uint32_t>(order, order + count));
+            // flush does not throw. If it failed, the order is in force for the types there are,
+            // but the caller has to know that some words are missing.
+            return c->failed ? -1 : 0;
         },
         -1);
 }
 
+// A result of 0 stands for the end of the references as well as for an exception; the table's
+// failed entry tells them apart.
 size_t referencesOf(kxa_counts* c, size_t index, uint64_t first, kxa_reference* out, size_t capacity) {
-    return guarded(
+    return guardedCounts(
+        c,
         [&] {
             c->flush();
             // With no order given, types are read in the order first seen: three types give {0, 1,
-            // 2}. orderCounts sets `ordered`, so this is done once and a later call keeps the
+            // 2}. applyOrder sets `ordered`, so this is done once and a later call keeps the
             // order in force.
             if (!c->ordered) {
                 std::vector<uint32_t> identity(c->types.size());
                 for (uint32_t i = 0; i < identity.size(); ++i) identity[i] = i;
-                if (orderCounts(c, identity.data(), identity.size()) != 0) return size_t{0};
+                applyOrder(c, identity);
             }
             return c->references.read(static_cast<uint32_t>(index), first, out, capacity);
         },
@@ -185,7 +218,7 @@
     [](const kxa_counts* c) { return settled(c)->tokens; },
     typeOf,
     referencesOf,
-    [](const kxa_counts* c) { return settled(c)->failed || c->references.failed() ? 1 : 0; },
+    [](const kxa_counts* c) { return hasFailed(settled(c)) ? 1 : 0; },
     [](const char* const* terms, const size_t* lengths, size_t count, int options) {
         return guarded([&] { return kxa::newPattern(terms, lengths, count, options); }, static_cast<kxa_pattern*>(nullptr));
     },
